On the login screen, an account typed while a Chinese input method is on can hold full-width digits, letters or "＠", or "。" in place of ".". Such an account is refused as invalid or sent in a form that matches no user, although it looks right to the person typing. Sign-in and the password-reset link should take it as its ordinary ASCII spelling. The password must stay exactly as typed.

accountOf trims the typed text, asks phoneDigits for a phone number and otherwise returns the trimmed text unchanged. Nothing in it deals with the characters that a Chinese input method produces for ASCII keys. The phone test in validator.h counts only ASCII digits, so a phone number in full-width digits is not recognised, and isAccount then rejects it. The full stop is worse. The e-mail test accepts any character before the suffix, so an address with "。" there can pass isAccount and go to the backend as typed, where it probably matches no account. The user then probably reads that the sign-in failed, with no hint that the dot is the cause.

I fold these characters inside accountOf, before phoneDigits runs. The result then feeds both the isAccount test and req.set_acct, so what is checked is also what is sent. Loosening isPhone and isEmail instead would be wrong: they are shared validators with documented ASCII rules, and accepting more there would still leave the wrong characters in the request. The password-reset link probably takes its account from accountOf too, so it should gain the same behaviour; that is worth confirming.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order, so one subtraction covers digits, letters, "＠", "＋" and "．". The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that range and need their own test. I leave the ideographic space alone, because trimmed() removes it at the ends and phoneDigits is documented to drop blanks inside a number. Every other character passes through as it is, so a plain ASCII account gives the same result as before. An account that was really registered with a full-width character could no longer be entered that way, which I accept as very unlikely.

Take "１３９０００００１９７". Today phoneDigits finds no phone number, accountOf returns the full-width text, and the user gets the user_acct toast. With the folding, accountOf returns "13900000197" and the sign-in goes on. For "user@example。com", accountOf returns that very text today, while afterwards it returns "user@example.com".

The password needs the opposite treatment: qorMd5 must digest precisely what was typed, or an existing password could stop matching. I therefore state in the comment there that full-width characters are kept as well as spaces. validateForm still judges the raw field text. The folding replaces one UTF-16 unit with one, so a length rule reaches the same verdict on either text, but I still have to check that the view's form does not test the account format itself. A test should pin the account in the request for both examples, an unchanged ASCII e-mail address, and the digest of a password holding a full-width character.

@@ -18,9 +18,29 @@
 
 bool isAccount(const QString& acct) { return isEmail(acct) || isPhone(acct); }
 
-// The account typed, trimmed; a phone number as its digits.
+// The ASCII character meant by one typed with a Chinese input method on: a
+// full-width form ("１", "ａ", "＠") as its ordinary one, an ideographic full
+// stop ("。") as "."; any other character as it is.
+QChar asciiOf(QChar c) {
+  // The full-width forms follow the order of ASCII, from "!" to "~".
+  constexpr char16_t kFirst = 0xff01;
+  constexpr char16_t kLast = 0xff5e;
+  constexpr char16_t kOffset = kFirst - u'!';
+  // The ideographic full stop and its half-width form.
+  constexpr char16_t kStop = 0x3002;
+  constexpr char16_t kHalfStop = 0xff61;
+
+  const char16_t u = c.unicode();
+  if (u >= kFirst && u <= kLast) return QChar(static_cast<char16_t>(u - kOffset));
+  if (u == kStop || u == kHalfStop) return QChar(u'.');
+  return c;
+}
+
+// The account typed, trimmed and with the characters of a Chinese input
+// method as the ASCII ones they stand for; a phone number as its digits.
 QString accountOf(const QString& typed) {
-  const QString t = typed.trimmed();
+  QString t = typed.trimmed();
+  for (QChar& c : t) c = asciiOf(c);
   return phoneDigits(t).value_or(t);
 }
 
@@ -47,7 +67,8 @@
     Loading::toast(trKey(QStringLiteral("user_acct")));
     co_return;
   }
-  // The password is digested as typed, spaces included.
+  // The password is digested as typed, spaces and full-width characters
+  // included: only the account is brought to its ASCII spelling.
   quser::LoginReq req;
   req.set_acct(acct.toStdString());
   req.set_passwd(qorMd5(pwdCtl()).toStdString());
